The prices page beside the lines of a bill can describe the wrong item. Moving to another line renews the item's figures but not its earlier lines, so the page can mix two items. A line without an item, an item without figures, a deleted line or a change of document leaves the previous item's prices standing, and a price could be copied from them. The page should match the current line while a bill is edited and be blank when there is nothing to show. An item picked through the search should also renew the document's totals, as a typed one does.

The prices page has two halves: the five figure labels, which `showItemPrices` fills, and the grid of earlier lines, `AcSanfGr`, which `showAccountPrices` fills. Both are meant to describe the item of the current line, but they are refreshed at different moments and neither is ever emptied. That is the root of the problem.

The row-change handler in `connectLines` calls `m_lines.cellEntered()` and then `showItemPrices()`, and the handler for entering the grid ends with the same pair. Neither calls `showAccountPrices()`. In the present code the earlier lines are read only from `leaveColumn`, after the item column has been accepted or an item has been picked in the search.

Take a bill whose first line has item 15 and whose second line has item 20, typed in that order. When the user moves back up to the first line, the labels change to the figures of item 15, while `AcSanfGr` still lists the earlier lines of item 20. With the new handlers both calls run on the row change, so both halves turn to item 15.

The second weakness is what happens when there is nothing to show. `showAccountPrices` returns at once when the item is 0, and its comment accepts that the rows read last remain. `showItemPrices` returns when there is no line, or when `ShowInvPrices` gives no figures, and the labels keep their old text. If the user goes on from item 20 to a fresh line, item 20's earlier lines stay on screen beside a line whose item is still 0. With the new code the grid is hidden and the labels are blank until an item is accepted.

Blank is the right answer here. An old price beside a new line looks exactly like a valid one, and these numbers exist to be read while a price is being typed. The layout already allows for a hidden grid, because both parts keep their room through `setRetainSizeWhenHidden(true)`, so hiding `AcSanfGr` more often does not make the window move. I leave the visibility of `Panel4` to `showsItemFigures()` and empty only the label texts, because that choice belongs to each window.

In `showItemPrices` I empty the labels before reading rather than in each early return. One statement then covers no line, no item, no figures and a reading that throws. The call to `ShowInvPrices` still happens for a line with item 0, as it does now; it may do more than return figures, and I have no reason to alter that. I only decline to show its result when the item is 0.

`showAccountPrices` needs slightly more care. It makes the grid visible and then reads, and an exception from `ShowAccntPrices` would leave the previous rows on view. I catch it, clear the page and rethrow, so the error is still reported by whoever called. The figures are cleared together with the grid because the callers run `showItemPrices` second, and it would not be reached after the exception.

I considered remembering which item the grid was read for, so that it would be read again only when the item changes. The item alone would not be enough, because the rows also depend on `Bl_acno` and `Bl_SerNo`. A user can enter lines, correct the account in the header and come back to the same row; the row has not changed, yet the earlier lines belong to another account. Reading again on every entry handles that without extra state. The price is one more reading per row move and per entry, plus losing the scroll position in `AcSanfGr` on re-entry, which I accept.

Deletion needs an explicit refresh. `Button1Click` deletes the record and runs `WwDbGrid1Exit()`, which by its comment renews totals and count but not prices. Deleting a middle line probably signals a row change, but I do not want to rely on that, least of all when the last remaining line goes and no row is left to move to. Calling both functions afterwards gives the item of the line that is now current, or a blank page when there is none. In the first case the reading may happen twice, which is harmless.

`documentChanged` currently renews only the line count, so the page of one bill can remain beside another. While browsing, the existing rule is that prices do not run, and I keep it: the page is simply cleared. During editing I clear it only if the current line has no item, which covers a new document. I avoid clearing unconditionally because this function may also be called while a bill is being typed, and that would wipe a page that had just been filled. The guard for a missing `AcSanfGr` is there because a document may be shown before the page is built. If saving also calls `documentChanged`, the page will be blank after a save, which suits a bill that is only being looked at.

The search branch of `leaveColumn` has a related gap. After the user picks an item, the rules run again into `picked`, but the branch returns without looking at `picked.totals` and without calling `applyTotals()`. If the user types an item and the rules set `totals`, the totals are renewed; if the same item is picked in the search, they wait until the user leaves the grid or another cell asks for them.

I solve that by letting the picked item continue through the ordinary tail of the function instead of copying more calls into the branch. `exit` takes the second verdict and `leftField` becomes `Or_InvNum`, so prices, totals, line count and the final cursor decision are shared. A refused pick still returns a refusal with an empty message and the rule's `focusField`, as before. When the user picks nothing, the first verdict stands and `leftField` is still the column that was left. Cells that are refused do not refresh the page, as today.

All of this has to fit the functions the class already declares, so the small pieces that test for a line, read its item and clear the page are file-local. They touch only the public controls and the dataset. One of the bill windows also calls `showItemPrices()` itself; it gets the same figures as before, except that it too now gets blank labels when there are none.

Tests should pin the pairing first: with two lines of different items, moving between them must change both the labels and the rows of `AcSanfGr`. Further cases are a fresh line giving a hidden grid and empty labels, an account changed in the header followed by a return to the same row, deletion of the only line, and a step to another bill while browsing. For the search, a picked item whose rules set `totals` should lead to `applyTotals()` being called before the user leaves the grid. It is also worth checking that a failing `ShowAccntPrices` leaves nothing of the previous item on the page.

@@ -5,6 +5,10 @@
  * the grid as a whole commits the open cell and recomputes the totals. The layout has an order:
  * buildLinesGrid and buildPricesParts must come before applyLineColumns, which sets columns in
  * both grids. The windows share the datasets and flags of the global DataModule1.
+ * The prices page follows the current line of a document being edited: both its halves, the item's
+ * figures and its earlier lines, are read again when the row changes, when the grid is entered,
+ * when an item is accepted and when a line is deleted. Where there is nothing to show the page is
+ * blank, so that the prices of one item do not stand beside the line of another.
  */
 #include "lineswindow.h"
 
@@ -62,6 +66,37 @@
     {"Or_InvNum", "رقم الصنف", 7}, {"Bl_date", "التاريخ", 10}, {"Or_qnt", "الكمية", 8},
     {"Or_qnt2", "بونص", 5},        {"Or_prc", "سعر الوحدة", 8}, {"Or_descnt", "%خصم", 4},
     {"Or_prc2", "سعر/خصم", 8}};
+
+// Whether there is a line to work on: a row of the lines, or a first one still being typed, for
+// which the dataset is empty but editing.
+bool hasLine(const Platform::Dataset &lines)
+{
+    return lines.isActive() && (!lines.isEmpty() || lines.isEditing());
+}
+
+// The item number of the current line; 0 when there is no line or its item is not given yet.
+double lineItem(Platform::Dataset &lines)
+{
+    return hasLine(lines) ? lines.field(s("Or_InvNum")).asFloat() : 0;
+}
+
+// Empties the five figures. Whether their panel shows is the window's choice and stays as it is.
+void clearItemFigures(const LinesWindow &window)
+{
+    for (QLabel *figure : {window.Label22, window.Label24, window.Label38, window.Label25,
+                           window.Label37})
+        figure->setText(QString());
+}
+
+// Empties the whole prices page: the earlier lines are hidden and the figures blank.
+void clearItemPage(const LinesWindow &window)
+{
+    // A document may be shown before the window has built the page.
+    if (!window.AcSanfGr)
+        return;
+    window.AcSanfGr->setVisible(false);
+    clearItemFigures(window);
+}
 
 // The width of the digit 0 in the widget's font, times the count, plus 12 pixels of margin: 7
 // characters at 8 pixels give 68. The font must be final before this is called.
@@ -148,7 +183,7 @@
     AcSanfGr->setReadOnly(true);
     AcSanfGr->horizontalHeader()->setMinimumSectionSize(30);
     setGridColumns(AcSanfGr, MovementColumns);
-    // Hidden until showAccountPrices has an item to show.
+    // Hidden while the current line has no item; showAccountPrices shows it and hides it again.
     AcSanfGr->setVisible(false);
     Panel4 = new QFrame(TabSheet3);
     Panel4->setObjectName(s("Panel4"));
@@ -166,8 +201,9 @@
     Label38 = figure("Label38");
     Label25 = figure("Label25");
     Label37 = figure("Label37");
-    // The item's figures and its earlier lines appear with the first line: their room is kept
-    // while they are hidden, so that nothing in the window moves or grows when they show.
+    // The earlier lines come and go with the item of the current line, and a window may hide the
+    // figures: their room is kept while they are hidden, so that nothing in the window moves or
+    // grows when they show.
     for (QWidget *part : {static_cast<QWidget *>(AcSanfGr), static_cast<QWidget *>(Panel4)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -299,11 +335,13 @@
                     Platform::runReportingErrors([this] { pickExpiryDate(); });
             });
     // A new current row needs new remembered values, or m_lines would compare its cells with those
-    // of the row before. While browsing, neither rules nor prices run.
+    // of the row before. Both halves of the prices page turn to the item of the new row. While
+    // browsing, neither rules nor prices run.
     connect(&DataModule1->fborder, &Platform::Dataset::currentRowChanged, this, [this] {
         if (isEditing())
             Platform::runReportingErrors([this] {
                 m_lines.cellEntered();
+                showAccountPrices();
                 showItemPrices();
             });
     });
@@ -329,8 +367,10 @@
             if (lines.isEmpty() && !lines.isEditing())
                 lines.append();
             // Called here as well as on a row change, because returning to the same row does not
-            // change the current one.
+            // change the current one. The earlier lines are those of the document's account, which
+            // may have been changed in the header since they were read.
             m_lines.cellEntered();
+            showAccountPrices();
             showItemPrices();
         });
     });
@@ -394,6 +434,11 @@
 
 void LinesWindow::documentChanged()
 {
+    // The prices page of the document left would otherwise stand beside this one's lines. Prices
+    // do not run while browsing, so the page stays blank until the lines are entered for editing;
+    // while a line with an item is being edited the page is that line's and is kept.
+    if (!isEditing() || lineItem(DataModule1->fborder) == 0)
+        clearItemPage(*this);
     showLineCount();
 }
 
@@ -419,6 +464,10 @@
     // to renew totals and count.
     line.deleteRecord();
     WwDbGrid1Exit();
+    // The prices page may still be that of the deleted line: it turns to the line that is current
+    // now, or goes blank when none is left.
+    showAccountPrices();
+    showItemPrices();
 }
 
 Platform::ColumnExit LinesWindow::leaveColumn(const QString &fieldName)
@@ -434,7 +483,10 @@
         showLineCount();
         return *own;
     }
-    const BillLineExit exit = m_lines.leave(fieldName);
+    // The column whose rules gave the verdict: the one being left, or the item column once an item
+    // has been picked in the search.
+    QString leftField = fieldName;
+    BillLineExit exit = m_lines.leave(leftField);
     // The search opens only if the rules ask for it. If the user picks nothing, the original
     // refusal is returned at the end.
     if (exit.searchItem
@@ -445,16 +497,14 @@
         // The search leaves the chosen item as the current row of finmast. Its number is written
         // into the line and the item rules run again, as if it had been typed.
         line.field(s("Or_InvNum")).setValue(DataModule1->finmast.field(s("M_NUM")).value());
-        const BillLineExit picked = m_lines.leave(s("Or_InvNum"));
-        if (!picked.allowed)
-            return Platform::ColumnExit::refuse(QString(), picked.focusField);
-        showAccountPrices();
-        showItemPrices();
-        return itemLeft();
-    }
-    const bool item = fieldName.compare(s("Or_InvNum"), Qt::CaseInsensitive) == 0;
+        // The second verdict replaces the first, and the picked item goes on through the same
+        // steps as a typed one: prices, totals, line count and the cursor's next column.
+        leftField = s("Or_InvNum");
+        exit = m_lines.leave(leftField);
+    }
+    const bool item = leftField.compare(s("Or_InvNum"), Qt::CaseInsensitive) == 0;
     // Prices are refreshed only after an accepted cell; the earlier lines depend on the item, so
-    // they are read again only when that column is left.
+    // of the columns of one line only the item's has them read again.
     if (exit.allowed) {
         if (item)
             showAccountPrices();
@@ -503,26 +553,37 @@
 void LinesWindow::showAccountPrices()
 {
     TDataModule1 &dm = *DataModule1;
-    const double item = dm.fborder.field(s("Or_InvNum")).asFloat();
-    // Without an item the grid is left alone: still hidden before the first one, or showing the
-    // earlier lines read last.
-    if (item == 0)
-        return;
+    const double item = lineItem(dm.fborder);
+    // Without a line, or before its item is given, the grid is hidden: the rows it holds are the
+    // earlier lines of another item.
+    if (item == 0) {
+        AcSanfGr->setVisible(false);
+        return;
+    }
     AcSanfGr->setVisible(true);
-    dm.ShowAccntPrices(dm.fbills.field(s("Bl_acno")).asFloat(), item,
-                       dm.fbills.field(s("Bl_SerNo")).asLongLong());
+    try {
+        dm.ShowAccntPrices(dm.fbills.field(s("Bl_acno")).asFloat(), item,
+                           dm.fbills.field(s("Bl_SerNo")).asLongLong());
+    } catch (...) {
+        // The grid may still hold the rows read before. The figures go with it, since a caller
+        // that reads them next is not going to reach that call.
+        clearItemPage(*this);
+        throw;
+    }
 }
 
 void LinesWindow::showItemPrices()
 {
     TDataModule1 &dm = *DataModule1;
-    Platform::Dataset &line = dm.fborder;
-    if (!line.isActive() || (line.isEmpty() && !line.isEditing()))
-        return;
-    const std::optional<TDataModule1::InvPrices> figures =
-        dm.ShowInvPrices(line.field(s("Or_InvNum")).asFloat());
-    // When the item has no figures, the panel and its labels keep what they showed.
-    if (!figures)
+    // Emptied before anything is read, so that the figures of the item before are gone whichever
+    // way this ends: no line, no item, an item without figures or a reading that fails.
+    clearItemFigures(*this);
+    if (!hasLine(dm.fborder))
+        return;
+    const double item = lineItem(dm.fborder);
+    const std::optional<TDataModule1::InvPrices> figures = dm.ShowInvPrices(item);
+    // The labels stay blank, and the panel is left shown or hidden as it was.
+    if (item == 0 || !figures)
         return;
     // The window decides whether the panel shows; the labels are filled either way, so they are
     // current if it appears later.
